The parser tests barely touch the optional conv2d parameters. They check that an omitted row_end falls back to height, but not the defaults of row_begin and bias. No test writes any of the three in the text, so a parser that ignored a given value would still pass. Please cover the omitted defaults, and programs that give some or all of these parameters, including a negative bias. The tests should also confirm that conv2d still refuses a missing kernel and a misspelled row key, with the right line and message.

The check on the parsed conv2d operation looks at two words. It expects row_end to be 10, with the note that row_end defaults to height, and it expects the word after the kernel reference to be 17. The file comment describes the same scope: one valid program, in which an omitted conv2d parameter takes a default. That covers a single default and says nothing about what happens when the text supplies the value.

The operation table gives conv2d three optional parameters. row_begin and bias fall back to 0, and row_end copies height. The default path therefore has two forms, a plain zero and a copy of another word, and only the copy is checked today. The zeros are cheap to add next to the row_end check, because conv already refers to the right parameter words there.

The larger gap is the given value. Suppose the parser recognised row_end as a key but then always wrote the default. A text with height=10 and row_end=7 would produce 10 in the row_end word, and the present expectation of 10 would still hold, because it only concerns an omitted key. With the new cases the same text must produce 7 in row_end while height stays 10, so that mistake shows up at once.

bias needs its own example because it is signed. The table says a signed number is stored as its bit pattern, so bias=-5 has to arrive as 4294967291 in the unsigned word. I compare against static_cast<uint32_t>(c.bias), so the case table can say -5 plainly and the conversion sits in one place. A positive bias of 300 goes into the case that gives all three parameters, which also shows that the row keys and the bias do not disturb each other.

I considered adding the optional keys to the conv2d line of the existing valid program. That would destroy the check that row_end defaults to height, since one operation cannot both omit and give the same key. Several conv2d lines in that program would work, but they would mix with its checks on byte layout and labels. A separate table-driven test keeps the existing one as it is and makes each combination one short row.

In the new test the row keys are inserted between height and kernel, and the bias key goes after shift, which is the order of the operation table. The parser probably accepts keys in any order, but that is a different question and I do not want these cases to depend on it. This is why each row has two text fragments instead of one. I also check height, k and shift, because they surround the optional words and a value written one word off would probably land in one of them.

The values have to describe a legal operation, since a Program that parsePatternText returns passes every rule of the binary reader. Both arguments are 100 bytes, with a stride of 10, a width of 10 and a height of 10, and the kernel has 18 bytes for nine 16-bit weights. The row range 2 to 7 lies inside the height. I leave out a row_end beyond the height: it is probably refused, but the message for it would have to be checked first.

Optional parameters also make it worth pinning what is still mandatory. The fault table already has a fill without value and a fill with the unknown key colour, so I put a conv2d counterpart beside each. A conv2d without kernel must give "missing kernel= for conv2d" on line 4. A conv2d with row_last=4 must give an unknown key message naming row_last. That text defines the kernel label first, so its fault is on line 5. The second case matters to users, because if a misspelled row key were silently dropped, the operation would run with the default row range.

Only tests and the file comment change, so the parser behaves as before. The comment has to follow, because it speaks of one valid program and one omitted parameter, and neither is accurate once the new programs exist. In the new loop, a parse failure or an unexpected operation count stops the test before the parameter words are read, and the failure output includes the text of the case, so the combination at fault is easy to find.

@@ -1,8 +1,10 @@
 /*
- * Tests parsePatternText on one valid program and on faults appended to a valid head. The valid
+ * Tests parsePatternText on valid programs and on faults appended to a valid head. The first valid
  * program checks how const directives lay out bytes, that labels and internal buffers may be used
- * before they are defined, and that an omitted conv2d parameter takes a default. Each fault must
- * make parsing fail and report the line and message of the first faulty line.
+ * before they are defined, and that omitted conv2d parameters take their defaults. The others give
+ * some or all of the optional conv2d parameters and check that a given value is stored as written
+ * while the omitted ones still take their defaults. Each fault must make parsing fail and report
+ * the line and message of the first faulty line.
  */
 #include "pattern_asm/text_parser.h"
 
@@ -47,9 +49,47 @@
   // The slot after a buffer reference holds its offset: label words at 3, plus 1.
   EXPECT_EQ(copy[paramPosition(Opcode::kCopy, "src") + 1], 4u) << "label at 3, +1";
   const auto& conv = program.ops[1].p;
+  EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "row_begin")], 0u) << "row_begin defaults to 0";
   EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "row_end")], 10u) << "row_end defaults to height";
+  EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "bias")], 0u) << "bias defaults to 0";
   // k begins right after the 17 bytes laid out before it.
   EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "kernel") + 1], 17u);
+}
+
+TEST(TextParserTest, StoresGivenOptionalParametersAndDefaultsTheRest) {
+  const struct {
+    const char* rowKeys;  // optional keys written between height and kernel
+    const char* biasKey;  // optional key written after shift
+    uint32_t rowBegin;
+    uint32_t rowEnd;
+    int32_t bias;
+  } cases[] = {
+      {" row_begin=2", "", 2, 10, 0},
+      {" row_end=7", "", 0, 7, 0},
+      {" row_begin=2 row_end=7", "", 2, 7, 0},
+      {"", " bias=-5", 0, 10, -5},
+      {" row_begin=2 row_end=7", " bias=300", 2, 7, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("arg o index=1 size=100\n"
+                                         "arg i index=0 size=100\n"
+                                         "const k: zero 18\n"
+                                         "conv2d dst=arg:o dst_stride=10 src=arg:i src_stride=10 width=10 height=10") +
+                             c.rowKeys + " kernel=const:k k=3 shift=4" + c.biasKey + "\n";
+    format::Program program;
+    TextError error;
+    ASSERT_TRUE(parsePatternText(text, &program, &error)) << text << error.line << ": " << error.message;
+    ASSERT_EQ(program.ops.size(), 1u) << text;
+    const auto& conv = program.ops[0].p;
+    EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "row_begin")], c.rowBegin) << text;
+    EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "row_end")], c.rowEnd) << text;
+    // A signed parameter is stored as its bit pattern.
+    EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "bias")], static_cast<uint32_t>(c.bias)) << text;
+    // The required parameters around the optional ones keep their own values.
+    EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "height")], 10u) << text;
+    EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "k")], 3u) << text;
+    EXPECT_EQ(conv[paramPosition(Opcode::kConv2D, "shift")], 4u) << text;
+  }
 }
 
 TEST(TextParserTest, ReportsTheLineOfTheFirstFault) {
@@ -66,7 +106,12 @@
       {"const i16 65536\n", 4, "bad i16 \"65536\""},
       {"\n\nmove dst=arg:out\n", 6, "unknown directive or operation \"move\""},
       {"fill dst=arg:out length=16\n", 4, "missing value= for fill"},
+      {"conv2d dst=arg:out dst_stride=4 src=arg:in src_stride=4 width=4 height=4 k=3 shift=0\n", 4,
+       "missing kernel= for conv2d"},
       {"fill dst=arg:out length=16 colour=1 value=2\n", 4, "unknown key \"colour\" for fill"},
+      {"const k: zero 18\n"
+       "conv2d dst=arg:out dst_stride=4 src=arg:in src_stride=4 width=4 height=4 row_last=4 kernel=const:k k=3 shift=0\n",
+       5, "unknown key \"row_last\" for conv2d"},
       {"fill dst=arg:outt length=16 value=1\n", 4, "unknown argument \"outt\""},
       {"fill dst=heap:0 length=16 value=1\n", 4, "bad buffer \"heap:0\""},
       {"copy dst=arg:out src=const:nowhere length=1\n", 4, "unknown constant label \"nowhere\""},
